The contrast precision report gives each sensor's relative error of C_back, but never says when the standard error behind it is itself too poorly known to rely on. Name the distances of the resolved sensors where this happens, so that users don't take a lucky small error for real precision.

In the contrast report, relativeError divides s.cBack.error by s.cBack.value, and nothing in the report qualifies the result. Each Estimate also carries varianceOfVariance and replicas, which tell how well the error itself is known, and the shared isErrorUntrusted already turns them into a yes or no. This matters most here because contrastsToPrecision decides from each sensor's own relative error whether that sensor needs more photons. An error that came out too small by chance therefore ends the work early and then reads as success.

I add one line to the report, beside the one about sensors that cannot be told from 0, listing the distances concerned. I use isErrorUntrusted rather than a cut-off of my own, because its threshold already rises when there are few replicas. I leave the range report alone: its fit takes its error from variances pooled over the sensors, so a single sensor's own error matters less there. A new table column would also alter files that scripts may read, whereas a console line does not.

Take a resolved sensor at 2.0 od whose cBack has a varianceOfVariance of 0.8 from 100 replicas. The threshold is 0.5, so today the report is silent, and afterwards it says that the standard error is poorly known at r = 2.0 od. With the same 0.8 from 8 replicas the threshold is about 1.33, so no line appears.

An unresolved sensor is skipped, since it has its own line and no usable relative error. A NaN varianceOfVariance compares false, so an estimate without one is not listed and a report with no flagged sensor keeps its present lines. The search probably fills these two fields on cBack, but that still has to be checked. A test should pin down the two replica counts above, the NaN case, an unresolved sensor with a high value, and two flagged distances joined by a comma.

@@ -165,6 +165,18 @@
 // A C_back value of 0 gives an infinite or NaN ratio; the console lines show such sensors as
 // "unresolved" instead.
 double relativeError(const RangeSensor& s) { return s.cBack.error / s.cBack.value; }
+
+// The distances, joined with ", ", of the resolved sensors whose C_back has a standard error that
+// cannot itself be trusted (isErrorUntrusted); empty when there are none. An estimate without a
+// variance of the variance is not listed.
+std::string untrustedDistances(const RangeResult& result) {
+  std::string where;
+  for (const RangeSensor& s : result.sensors) {
+    if (s.unresolved || !isErrorUntrusted(s.cBack)) continue;
+    where += (where.empty() ? "" : ", ") + numtext::formatS(s.r);
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -203,6 +215,12 @@
                     (unresolved.size() == 1 ? "" : "s") + " (" + where +
                     " od): no number of photons gives it a relative error; " +
                     (unresolved.size() == 1 ? "it" : "they") + " got no more photons");
+  }
+  // The rounds are steered by each sensor's own error, so one that is poorly known is pointed out.
+  const std::string untrusted = untrustedDistances(result);
+  if (!untrusted.empty()) {
+    lines.push_back("the standard error of C_back is itself poorly known at r = " + untrusted +
+                    " od: a relative error there may be far too small or too large");
   }
   // A single round reads "round"; any other count reads "rounds".
   lines.push_back("photons: " + std::to_string(result.photons) + " traced in " + std::to_string(result.rounds.size()) +
